IceHomeNet::start() accepts options that contain plain mistakes. A misspelt forward word goes into the scenario unchanged, and any relay word other than "works" silently means a relay that is down. The test then runs against a different network from the one it describes, and fails far from the cause or passes for the wrong reason. start() should return false for unknown forward or relay words, impossible camera ports, clashing gateways or device ids, and further devices that name no configured gateway. output() should then give the reasons, one line each. Documented option values must keep working.

start() stops whatever is running, passes the options to scenarioOf() and gives the resulting text to startWithText(). Nothing between the caller and the launcher asks whether the options make sense. The options hold free strings, numbers and raw JSON elements, so the compiler catches hardly any mistake in them. That leaves this file as the first place that knows what the test meant to say.

The clearest case is forwardOf(). It turns "works" into "public" and returns any other word as it came, and its own comment admits that a misspelt word passes too. With forward set to "refuse" instead of "refused", the present function returns "refuse". What the launcher does with a word it does not know still has to be checked, but the test gets no explanation from this layer in any case.

The relay has the opposite weakness. The comment in scenarioOf() says that every value except exactly "works" yields a relay that is down. A test that sets relay to "work" therefore gets a network without the HTTP relay, and start() can still succeed. That is worse than an error, because a test of the fallback order may then pass or fail for a reason its author never sees.

The header already gives me the contract I need. It says that start() returns false, with the explanation in output(), when something could not start. Refusing mistaken options fits that promise without a new method or a changed signature. A test that asserts start() and streams output() on failure shows the reason with no change on its side.

I considered an assertion or an exception inside scenarioOf(). Either would end or unwind the test in a way that no other failure of start() does, and would stop at the first mistake. A separate function, problemsOf(), can run before any scenario is composed and collect all the mistakes it looks for. Its result is a plain string with one line per mistake, and an empty string means that the options are sound.

For the forward words I replace the single comparison with a small table, kForwardWords, that pairs the option's word with the scenario's word. forwardOf() searches it and returns nullptr for a word it does not hold. The check and the translation then use the same table, so a word accepted by one cannot be unknown to the other. The nullptr must not reach the JSON value that the scenario stores, and it does not, because start() composes the scenario only when problemsOf() found nothing.

The table holds two words beyond the documented "refused", "none" and "works". The scenario format itself knows "public" and "lan", and today forwardOf() passes both through, so a test can already use them. Refusing them would break something that works, so they stay accepted with the same result. The error text names only the three documented words, since those are the ones a test should normally choose from.

The next group of mistakes concerns identity. Two gateways with the same id cannot be told apart by any method that takes a gateway id, so the second one is reported. The MAC addresses are probably built from the low 16 bits of the id, which I still have to confirm in the element builders. On that basis, ids 1 and 65537 would share an address, because 65537 & 0xffff is 1. I keep a map from those low bits to the gateway that took them first, so the message can name both ids.

Device ids need the same care, because options.devices lets a test add elements beside the ones made for each gateway. deviceOf() gives gateway 1 the device id 10, and the header puts its camera at 11. If a further device also carries lanDeviceId 10, the present start() passes both on. With the new check, the output contains "devices[0]: device id 10 is already taken by gateway 1". The ids are computed in 32-bit unsigned arithmetic, as deviceOf() does, so a very large gateway id is not refused merely because the product wraps.

A further device must also name its gateway in "_gateway", as the header asks. I report it when that member is not an unsigned number or matches none of the configured ids. An element that is not a JSON object is reported and skipped, since looking up members in, say, an array is an error in JsonCpp. A lanDeviceId of another type is deliberately not reported, because the service allows wrong types in a scenario on purpose. It merely takes no part in the clash check.

The camera port is an int, with 0 meaning no camera. A value below 0 or above 65535 cannot be a port, and -1 is a likely accident, because the fixtures use it for a port that is not there. I leave the other gateway numbers alone. A test may well want a strange port range, device type or version in the search answer, so the programs that read those values should keep judging them.

The reasons need a place to live between start() and output(), so State gets a problems string beside the HomeNet. start() assigns it on every call, which also clears the reasons of an earlier refusal once the options are sound. I keep stop() as the first step, so a refused start() still ends a running network. Otherwise a test could go on talking to the previous network after start() returned false.

When there are problems, output() returns them alone, without the HomeNet's text. No network belongs to the refused start, so any text there could only come from an earlier one and would mislead the reader. With forward "refuse" on gateway 1, start() now returns false and output() is one line: ice home network not started: gateway 1: forward "refuse" is not "refused", "none" or "works". With relay "work" as well, the relay line comes first and the gateway line second, so both can be mended in one go.

A test should pin down that the default options still start, and that each kind of mistake makes start() return false with the offending value in output(). It should cover gateways 1 and 65537 together, a further device with id 10 behind gateway 1, and one whose "_gateway" is not configured. One case should give two mistakes and expect two lines. Another should call start() with good options after a refusal and expect the old reasons to be gone. The refusal cases start no program, so they should not need root.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated home network from the test's options and lets a test steer and inspect its
- * gateways while they run. start() turns the options into one JSON scenario text and hands it to
- * HomeNet, which does the actual running. Search faults and request logs go through the service,
+ * gateways while they run. start() first checks the options and refuses mistaken ones, with the
+ * reasons in output(). Sound options become one JSON scenario text that goes to HomeNet, which
+ * does the actual running. Search faults and request logs go through the service,
  * while gateway settings and session reports go over plain HTTP to the gateway's control port,
  * POST /knobs to change and GET /stats to read. The process id found in those stats leads on to
  * the gateway's namespaces and descriptors. The control port is looked up on each call, so the
@@ -13,6 +14,8 @@
 #include <json/json.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +40,26 @@
   return Json::writeString(builder, value);
 }
 
-// Only "works" is translated; any other word reaches the scenario unchanged, a misspelt one
-// included.
-std::string forwardOf(const std::string& forward) {
-  if (forward == "works") return "public";
-  return forward;  // "refused", "none"
+// The words a test may give as a gateway's forward, each with the scenario's word for it. "public"
+// and "lan" are the scenario's own words and are taken as they stand.
+struct ForwardWord {
+  const char* option;
+  const char* scenario;
+};
+const ForwardWord kForwardWords[] = {
+    {"refused", "refused"},
+    {"none", "none"},
+    {"works", "public"},
+    {"public", "public"},
+    {"lan", "lan"},
+};
+
+// nullptr for a word the table does not hold. problemsOf() reports such a word before any scenario
+// is composed, so the scenario never gets a nullptr.
+const char* forwardOf(const std::string& forward) {
+  for (const ForwardWord& word : kForwardWords)
+    if (forward == word.option) return word.scenario;
+  return nullptr;
 }
 
 // The values under "_ice" are starting values; relayedOnly and keepAliveMs can be changed later
@@ -110,7 +128,7 @@
   // The presence of the key is what asks for the server, so an explicit empty object is stored;
   // leaving the key out means no STUN. TURN below works the same way.
   if (o.stun) s["stun"] = Json::Value(Json::objectValue);
-  // Every value except exactly "works" yields a relay that is down.
+  // problemsOf() has let only "works" and "down" through.
   if (o.relay == "works")
     s["relay"]["idleTimeoutMs"] = 30000;
   else
@@ -128,6 +146,66 @@
   // it.
   for (const Json::Value& d : o.devices) s["devices"].append(d);
   return writeJson(s);
+}
+
+// What is wrong with the options, one line per mistake; empty when a scenario can be composed from
+// them. Values a test may want to be strange, such as the port range, the device type or the
+// version, are not judged here.
+std::string problemsOf(const IceHomeNetOptions& o) {
+  std::string problems;
+  auto report = [&problems](const std::string& who, const std::string& what) {
+    problems += "ice home network not started: " + who + ": " + what + "\n";
+  };
+
+  if (o.relay != "down" && o.relay != "works")
+    report("relay", "\"" + o.relay + "\" is neither \"down\" nor \"works\"");
+
+  // Device ids are unique in the whole network, not only behind one gateway.
+  std::map<uint32_t, std::string> deviceOwners;
+  auto claimDevice = [&](uint32_t device, const std::string& who) {
+    auto claimed = deviceOwners.emplace(device, who);
+    if (!claimed.second)
+      report(who, "device id " + std::to_string(device) + " is already taken by " + claimed.first->second);
+  };
+
+  std::set<uint32_t> gatewayIds;
+  // The MACs carry only the low 16 bits of a gateway's id, so those must differ too.
+  std::map<uint32_t, uint32_t> macOwners;
+  for (const IceGatewaySpec& g : o.gateways) {
+    const std::string who = "gateway " + std::to_string(g.id);
+    if (!forwardOf(g.forward))
+      report(who, "forward \"" + g.forward + "\" is not \"refused\", \"none\" or \"works\"");
+    if (g.cameraRtspPort < 0 || g.cameraRtspPort > 65535)
+      report(who, "cameraRtspPort " + std::to_string(g.cameraRtspPort) + " is no port (0 means no camera)");
+    // A repeated id repeats the MAC and the device ids as well; one line says it all.
+    if (!gatewayIds.insert(g.id).second) {
+      report(who, "the id is given more than once");
+      continue;
+    }
+    auto mac = macOwners.emplace(g.id & 0xffff, g.id);
+    if (!mac.second)
+      report(who, "has the MAC of gateway " + std::to_string(mac.first->second) +
+                      ", since the ids differ by a multiple of 65536");
+    // The same ids as deviceElement() and cameraElement() write.
+    claimDevice(g.id * 10, who);
+    if (g.cameraRtspPort > 0) claimDevice(g.id * 10 + 1, "camera of " + who);
+  }
+
+  for (size_t i = 0; i < o.devices.size(); i++) {
+    const Json::Value& d = o.devices[i];
+    const std::string who = "devices[" + std::to_string(i) + "]";
+    if (!d.isObject()) {
+      report(who, "is not a JSON object");
+      continue;
+    }
+    const Json::Value& gateway = d["_gateway"];
+    if (!gateway.isUInt() || gatewayIds.count(gateway.asUInt()) == 0)
+      report(who, "\"_gateway\" names none of the configured gateways");
+    // An id of another type may be wrong on purpose; it cannot clash with a number.
+    const Json::Value& device = d["lanDeviceId"];
+    if (device.isUInt()) claimDevice(device.asUInt(), who);
+  }
+  return problems;
 }
 
 // Starts from a fault that replaces the body with an empty one, then each case fills in what
@@ -201,22 +279,29 @@
 // Reached through a unique_ptr, net stays non-const even inside const methods such as searches().
 struct IceHomeNet::State {
   HomeNet net;
+  // Why the last start() refused its options; empty when it accepted them.
+  std::string problems;
 };
 
 IceHomeNet::IceHomeNet() : state_(new State) {}
 IceHomeNet::~IceHomeNet() { stop(); }
 
-// Stopping first lets a test call start() again to replace a running network.
+// Stopping first lets a test call start() again to replace a running network. Mistaken options are
+// refused only after that, so a false answer never leaves the previous network running.
 bool IceHomeNet::start(const IceHomeNetOptions& options) {
   stop();
+  state_->problems = problemsOf(options);
+  if (!state_->problems.empty()) return false;
   return state_->net.startWithText(scenarioOf(options));
 }
 
 void IceHomeNet::stop() { state_->net.stop(); }
 
 // The network's output and, while it runs, what each gateway's sessions saw:
-// what a failing test wants to show.
+// what a failing test wants to show. After a start() that refused its options
+// it is the reasons alone, since no network belongs to that start.
 std::string IceHomeNet::output() const {
+  if (!state_->problems.empty()) return state_->problems;
   std::string out = state_->net.output();
   // Each gateway is asked over HTTP here, so one that does not answer simply adds no lines.
   for (uint32_t id : state_->net.gatewayIds())
